Region::reachable is worked out by walking from choke to choke, starting at the regions that hold a start location. A choke names two regions, though, and a third region can meet the same line. If no other choke names that third region, it is marked unreachable, as if it were an island, even though units can walk into it once rocks and resources are cleared. A region that shares open ground with a reachable region should count as reachable too. Real islands must stay unreachable, regions that are reachable today must stay so, and the choke records must not change.

The reachable flag is computed at the end of findRegions by a breadth-first walk. It clears the flag on all regions, queues the regions whose startLocation is set, and then follows map.regions[...].chokes to each choke's two regions. The only links the walk knows are therefore the pairs stored in Choke::regions.

Those pairs do not cover all the ground. When a choke is built, the regions its barrier touches are sorted by contact count, and only ranked[0] and ranked[1] go into choke.regions. The code has already skipped barriers that touch fewer than two regions, but nothing there handles three. A third region that meets the line is dropped from the record, and this line then gives it no entry in its own chokes list.

Take a line with region 2 on one side and regions 0 and 1 on the other, parted by a cliff that ends just short of the line. Suppose the contact counts are 34 for region 2, 5 for region 0 and 3 for region 1. The choke becomes the pair 0 and 2. If the start location stands in region 2 and region 1 has no other choke, the present walk starts with region 2 in the queue, adds region 0 and stops. Region 1 ends with reachable false, although its cells share sides with cells of region 2 and a unit steps straight across.

That contradicts what the flag promises. The Region record documents it as true when ground units of some start location get there once rocks and resources are cleared, and false for an island of ground. Region 1 in this example is no island. The existing comment above the walk has the same blind spot, because it defines reachable as joined by chokes.

One way out is to record more chokes, one for each extra region on a line. I decide against it. The grid stores a single choke per cell in chokeOfCell, so several chokes on the same line would compete for the same cells. Extra chokes would also reach code that works with choke indices, such as the start-location records with their naturalChoke and homeExits. The problem is in a flag about ground, so I want to answer it from the ground and leave the choke records alone.

The ground is already labelled per cell in regionOfCell. Two different regions whose cells share a side are joined, since both cells are open terrain with rocks and resources gone. So I add a helper, sideNeighbours, that scans the label grid once and gives, for each region, the ascending list of regions beside it. It looks only at the cell to the right and the cell above, which visits every side once, and it enters the pair in both lists. Cells labelled -1 and neighbours with the same label are skipped. Diagonal contact alone does not count: a diagonal step probably needs both cells beside it open, and in that case a shared side exists anyway.

The walk then follows both kinds of link. I keep the choke links although the shared sides probably cover nearly all of them. A ramp's upper edge may come in separate patches, and then the two regions of a choke might not share a side at all. Keeping the old links means the new result contains the old one, so a flag can only go from false to true. Since there are now three places that mark and queue a region, a small reach lambda does both steps and returns early for a region already marked. The loop copies queue[head] into a local variable first, because reach can grow the queue while the lists are being read.

With the example above, sideNeighbours gives region 2 the list 0 and 1, and region 1 the list with just 2. The walk takes region 2, reaches region 0 through the choke and region 1 through the shared side, and all three end with reachable true. For an island, say region 3 with only -1 around it and no start location, the list is empty and no choke names it. It stays false, as it does today.

The cost is one pass over the grid plus sorting the neighbour lists. A list holds one entry per shared side until std::unique shrinks it, so its size follows the length of the borders and not the area of the regions. That is small next to the floods the function already runs. The lists have map.regions.size() entries, and the labels should stay below that count, because the region records are sized from the same numbering.

Two comments need attention as well. The overview at the top of the file gets a step for reachability, and the spot where the choke takes its two regions should say what happens to a third. A test should pin a layout where three regions meet at one line and the start location stands on the wide side: the region missing from the choke's pair must be reachable, and the choke must still name the same two regions. A second case should keep a walled-off island at false.

@@ -16,6 +16,9 @@
 //    one region, the resources become the line of a choke (mineral_walls).
 // 5. Chokes: each barrier that ends up between two regions, with the rocks
 //    and resources that stand on it (choke_neutrals).
+// 6. Reachability: from the start locations' regions over the chokes and over
+//    every side two regions share (a choke names two regions, but a third
+//    may meet its line).
 //
 // Two side-neighbouring cells in different regions thus always have one cell
 // on a choke's line: every other pair lies in one connected part.
@@ -106,6 +109,33 @@
         return p;
     }
 };
+
+/// Per region (labels 0 .. count-1 in `region`, -1 outside), the other
+/// regions that share a side of a cell with it, ascending. Ground units step
+/// across such a side whether or not a choke names the two regions.
+std::vector<std::vector<int32_t>> sideNeighbours(const std::vector<int32_t>& region, int32_t width, int32_t height,
+                                                 size_t count) {
+    std::vector<std::vector<int32_t>> beside(count);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t r = region[(size_t)y * (size_t)width + (size_t)x];
+            if (r < 0) continue;
+            // The cells to the right and above: every side is seen once.
+            for (int k = 0; k < 4; k += 2) {
+                const int32_t nx = x + kSideX[k], ny = y + kSideY[k];
+                if (nx >= width || ny >= height) continue;
+                const int32_t other = region[(size_t)ny * (size_t)width + (size_t)nx];
+                if (other < 0 || other == r) continue;
+                beside[(size_t)r].push_back(other);
+                beside[(size_t)other].push_back(r);
+            }
+        }
+    for (std::vector<int32_t>& list : beside) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return beside;
+}
 
 }  // namespace
 
@@ -356,6 +386,8 @@
         std::sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) {
             return l.first != r.first ? l.first > r.first : l.second < r.second;
         });
+        // The two regions it touches most; a third one that meets the line
+        // is not named here, but still counts for reachability below.
         Choke choke;
         choke.regions[0] = std::min(ranked[0].second, ranked[1].second);
         choke.regions[1] = std::max(ranked[0].second, ranked[1].second);
@@ -443,22 +475,25 @@
         if (r >= 0 && map.regions[(size_t)r].startLocation < 0) map.regions[(size_t)r].startLocation = (int32_t)s;
     }
     markChokeNeutrals(map, resource, standing);
-    // Reachable: joined by chokes to a start location's region (rocks and
-    // resources can be cleared; cliffs cannot).
+    // Reachable: joined to a start location's region by chokes or by shared
+    // sides (rocks and resources can be cleared; cliffs cannot). The sides
+    // bring in a region that meets a choke's line as the third one.
+    const std::vector<std::vector<int32_t>> beside = sideNeighbours(region, w, h, map.regions.size());
     std::vector<int32_t> queue;
     for (Region& r : map.regions) r.reachable = false;
+    auto reach = [&](int32_t r) {
+        if (map.regions[(size_t)r].reachable) return;
+        map.regions[(size_t)r].reachable = true;
+        queue.push_back(r);
+    };
     for (size_t r = 0; r < map.regions.size(); ++r)
-        if (map.regions[r].startLocation >= 0) {
-            map.regions[r].reachable = true;
-            queue.push_back((int32_t)r);
-        }
-    for (size_t head = 0; head < queue.size(); ++head)
-        for (int32_t k : map.regions[(size_t)queue[head]].chokes)
-            for (int32_t r : map.chokes[(size_t)k].regions)
-                if (!map.regions[(size_t)r].reachable) {
-                    map.regions[(size_t)r].reachable = true;
-                    queue.push_back(r);
-                }
+        if (map.regions[r].startLocation >= 0) reach((int32_t)r);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t from = (size_t)queue[head];  // a copy: reach() grows the queue
+        for (int32_t k : map.regions[from].chokes)
+            for (int32_t r : map.chokes[(size_t)k].regions) reach(r);
+        for (int32_t r : beside[from]) reach(r);
+    }
 
     // What cannot be shown is not reported.
     const std::vector<std::string> faults = regionFaults(map, 1);
